The binary tree reader's tests leave part of its documented behaviour unchecked. The size and property limits are only tried from the refused side, so a reader that turns away input lying exactly on such a limit would still pass. Reading from a file has no coverage. The promised error "empty" can change to any other text unnoticed, and streams cut short may be refused without a reason. Please cover these, and check that a successful read carries no error, so that a regression in the reader's contract shows up here.

The reader makes a two-sided promise: it accepts what JUCE writes within its limits, and it refuses the rest with an error text. The tests lean towards the second half. The opening comment says so itself, because it describes the limits as probed "on both sides or just past their edge". For size and for the number of properties it is the weaker form that applies, and that is the first thing I want to fix.

The size case shows the problem. "over the size limit" passes the valid stream with maxBytes set to valid.size() - 1 and expects a refusal. The header describes maxBytes as the largest input accepted, so a stream of exactly valid.size() bytes has to pass. If the reader compared with "greater or equal" instead of "greater", the present case would still be refused and would still succeed as a test. The off-by-one error would only show up for a caller whose input lands exactly on the limit.

The property case has the same gap and a second one. Its bytes are written by hand: a root "r", a count of 2, the properties "a" and "b" with empty values, and no children, 11 bytes in all, read with a limit of one property. It expects only a refusal. If one of those bytes were wrong, the reader would refuse the stream as damaged and the case would look fine while saying nothing about the limit. A refusal test proves its point only when the same data is accepted once the limit is raised.

So I move those 11 bytes into a helper, twoProperties, and use it twice. CorruptStreamsAreRefused keeps its case with the limits 1024, 256 and 1, and the new test InputAtALimitIsAccepted reads the same stream with a limit of 2. Under the present lines the stream is only ever refused. Under the new ones it must be accepted at 2 and refused at 1, so the limit is the one thing that can explain the refusal. Sharing the helper also keeps the two uses from drifting apart.

The new test holds pairs of limits for one input: atEdge, which must accept it, and below, which is lower by one and must refuse it. I prefer this table to more rows among the corrupt streams, because those rows can only express a refusal. Having both limits in one row also makes the distance of one visible to whoever reads the test. A row for the whole valid stream at valid.size() and valid.size() - 1 closes the size gap described above.

A further row deals with what the property limit counts. The header says that it is the most properties one tree may carry, so it applies to each tree and not to the sum over a root and its children. The row reads the everyKind stream with the root's own property count as the limit. Because a child in that stream carries a property too, a reader that added them all up would refuse it. I take the count from getNumProperties instead of writing a number, so that the row still holds when someone adds another kind of value to that tree.

Depth gets two rows with limits set by the test. One child below a root makes two levels, so nestedStream (1) must pass with maxDepth 2 and fail with 1, and nestedStream (9) must pass with 10 and fail with 9. The header fixes the counting by giving the root depth 1. These rows show that the reader honours the maxDepth it is given, which streams read with the default of 256 cannot show on their own.

I leave the exact edge for nested arrays alone. The header says that the limit covers arrays inside properties as well, but it does not spell out whether the outermost array shares the level of its tree or starts a new one. A test that picked one reading would pin a detail that nobody has promised. The opening comment will say that array nesting is tried only clearly within and clearly past the limit, so the comment stays accurate.

The next gap is the error text. The loop over the cases asks only that read.error is not empty. For most refusals that is right, because the wording is free to improve. Two inputs are different: the header promises the error "empty" for zero bytes and for the stream that JUCE writes for an invalid tree. Callers can reasonably rely on that text to tell "nothing stored yet" from "damaged".

I therefore give Case an optional last member, error, which defaults to nullptr. Only the rows "JUCE's form of an invalid tree" and "empty" set it. Take the three zero bytes of the first of these: under the present lines an error such as "damaged" would satisfy the loop, while under the new lines the text has to be exactly "empty". The other rows need no change, since a member left out of the initialiser takes its default. I compare with EXPECT_STREQ on toRawUTF8, so a failure prints both texts legibly.

The loop that cuts the valid stream at each length checks only that the result is false. A cut file is probably the most common kind of damage on disk, for instance after an interrupted write, and the user should get a reason there too. The loop will keep the result and check its error as well. The opposite also deserves a check: the header says that error is empty on success, so ValidStreamsGiveWhatJuceGives will verify that beside the tree itself.

Then there is readFile. The header describes the reader as being for files that come from disk, so this is a main way in, and it applies the size limit itself before it reads anything. That makes it a second place where the comparison can be off by one. A small helper, readFromFile, writes the bytes to a juce::TemporaryFile, reads them back through readFile and lets the object delete the file when it goes out of scope. The name of such a file is picked by JUCE, so tests running side by side should not collide.

FilesAreReadLikeMemory uses the helper for the valid stream, which must come back byte for byte when written out again, and for the same file with maxBytes equal to its size, which must be accepted. Three files must be refused with a reason: one byte over the limit, one byte cut off, and one byte too many at the end. I do not run every corrupt stream through a file, because the parsing rules are already tested from memory and that would mostly test the disk.

I also leave out missing files and files of zero length. The header does not say which text readFile gives for them, and replaceWithData with no bytes deletes the target instead of creating an empty file, so such a case would not test what its name claims. Everything I do assert follows from the header or from checks that already stand, so the reader itself needs no change. If one of the new checks fails, the reader is breaking its own description.

@@ -3,7 +3,8 @@
  * damaged data with an error text. Valid input comes from JUCE's own writer, and the reader's
  * result is compared with the source tree and with JUCE's reader. Bad input is built byte by byte,
  * or by cutting a valid stream short. Limits on size, depth and number of properties are probed on
- * both sides or just past their edge.
+ * both sides of their edge; the nesting of arrays only clearly within and clearly past its limit.
+ * Reading from disk is tested with temporary files.
  */
 #include "globals/BinaryTreeReader.h"
 
@@ -97,6 +98,26 @@
     }
     return std::string ("r\0\x01\x01p\0", 6) + value + '\0';
 }
+
+/** A root "r" with the two void properties "a" and "b" and no children. */
+std::string twoProperties()
+{
+    // Split because "a" and "b" are hex digits, as in nestedStream.
+    return std::string ("r\0\x01\x02"
+                        "a\0\0"
+                        "b\0\0"
+                        "\0",
+                        11);
+}
+
+/** Writes s to a temporary file and reads that; the file is gone when this returns. */
+gl::BinaryTreeReader::Result readFromFile (const std::string& s,
+                                           const gl::BinaryTreeLimits& limits = {})
+{
+    const juce::TemporaryFile temp (".tree");
+    EXPECT_TRUE (temp.getFile().replaceWithData (s.data(), s.size())) << "temporary file not written";
+    return gl::BinaryTreeReader::readFile (temp.getFile(), limits);
+}
 } // namespace
 
 TEST (BinaryTreeReaderTest, ValidStreamsGiveWhatJuceGives)
@@ -104,6 +125,7 @@
     const auto written = streamOf (everyKind());
     const auto read = gl::BinaryTreeReader::read (written.getData(), written.getSize());
     ASSERT_TRUE (read) << read.error;
+    EXPECT_TRUE (read.error.isEmpty()) << "an error beside a tree: " << read.error;
     EXPECT_TRUE (read.tree.isEquivalentTo (everyKind()));
     // Comparing bytes also pins the stored type of each value and the order of the properties.
     EXPECT_EQ (bytesOf (streamOf (read.tree)), bytesOf (written)) << "written back byte for byte";
@@ -125,6 +147,8 @@
         const char* name;
         std::string bytes;
         gl::BinaryTreeLimits limits;
+        // The exact text where the reader promises one; without it any text will do.
+        const char* error = nullptr;
     };
     // The explicit lengths matter: without them a string would end at its first zero byte. Most
     // cases break one rule in a tiny stream, such as a count of 5 with no data after it. The two
@@ -149,16 +173,10 @@
          {}},
         {"a child without a type", std::string ("r\0\0\x01\x01\0\0\0", 8), {}},
         {"arrays nested too deeply", nestedArrays (300), {}},
-        {"too many properties",
-         std::string ("r\0\x01\x02"
-                      "a\0\0"
-                      "b\0\0"
-                      "\0",
-                      11),
-         gl::BinaryTreeLimits{1024, 256, 1}},
+        {"too many properties", twoProperties(), gl::BinaryTreeLimits{1024, 256, 1}},
         {"over the size limit", valid, gl::BinaryTreeLimits{valid.size() - 1}},
-        {"JUCE's form of an invalid tree", std::string ("\0\0\0", 3), {}},
-        {"empty", "", {}},
+        {"JUCE's form of an invalid tree", std::string ("\0\0\0", 3), {}, "empty"},
+        {"empty", "", {}, "empty"},
         {"a property named twice (two empty binary values)",
          std::string ("r\0\x01\x02p\0\x01\x01\x08p\0\x01\x01\x08\0", 15),
          {}},
@@ -169,11 +187,79 @@
         EXPECT_FALSE (read) << c.name;
         // A refusal without a reason would fail here too, since callers need a text to show.
         EXPECT_TRUE (read.error.isNotEmpty()) << c.name;
+        if (c.error != nullptr)
+        {
+            EXPECT_STREQ (read.error.toRawUTF8(), c.error) << c.name;
+        }
     }
 
     // Cuts the valid stream at each length from 0 to one byte short. No beginning of a stream may
     // pass for a complete tree.
     for (size_t n = 0; n < valid.size(); ++n)
-        EXPECT_FALSE (readBytes (valid.substr (0, n)))
-            << "cut after " << n << " of " << valid.size() << " bytes";
-}
+    {
+        const auto read = readBytes (valid.substr (0, n));
+        EXPECT_FALSE (read) << "cut after " << n << " of " << valid.size() << " bytes";
+        EXPECT_TRUE (read.error.isNotEmpty()) << "no reason given for the cut after " << n << " bytes";
+    }
+}
+
+TEST (BinaryTreeReaderTest, InputAtALimitIsAccepted)
+{
+    const auto valid = bytesOf (streamOf (everyKind()));
+    const int rootProperties = everyKind().getNumProperties();
+    struct Edge
+    {
+        const char* name;
+        std::string bytes;
+        gl::BinaryTreeLimits atEdge; // just enough for the bytes
+        gl::BinaryTreeLimits below;  // one less
+    };
+    const Edge edges[] = {
+        {"size", valid, gl::BinaryTreeLimits{valid.size()}, gl::BinaryTreeLimits{valid.size() - 1}},
+        {"two properties",
+         twoProperties(),
+         gl::BinaryTreeLimits{1024, 256, 2},
+         gl::BinaryTreeLimits{1024, 256, 1}},
+        // A child has a property as well, so this passes only if each tree is counted by itself.
+        {"properties of the root",
+         valid,
+         gl::BinaryTreeLimits{valid.size(), 256, rootProperties},
+         gl::BinaryTreeLimits{valid.size(), 256, rootProperties - 1}},
+        // The root is depth 1, so n nested children need a depth of n + 1.
+        {"two levels", nestedStream (1), gl::BinaryTreeLimits{1024, 2}, gl::BinaryTreeLimits{1024, 1}},
+        {"ten levels", nestedStream (9), gl::BinaryTreeLimits{1024, 10}, gl::BinaryTreeLimits{1024, 9}},
+    };
+    for (const auto& e : edges)
+    {
+        const auto accepted = readBytes (e.bytes, e.atEdge);
+        EXPECT_TRUE (accepted) << e.name << ": " << accepted.error;
+        const auto refused = readBytes (e.bytes, e.below);
+        EXPECT_FALSE (refused) << e.name;
+        EXPECT_TRUE (refused.error.isNotEmpty()) << e.name;
+    }
+}
+
+TEST (BinaryTreeReaderTest, FilesAreReadLikeMemory)
+{
+    const auto valid = bytesOf (streamOf (everyKind()));
+    const auto read = readFromFile (valid);
+    ASSERT_TRUE (read) << read.error;
+    EXPECT_EQ (bytesOf (streamOf (read.tree)), valid) << "written back byte for byte";
+    EXPECT_TRUE (readFromFile (valid, gl::BinaryTreeLimits{valid.size()})) << "exactly at the limit";
+
+    struct Case
+    {
+        const char* name;
+        gl::BinaryTreeReader::Result result;
+    };
+    const Case refused[] = {
+        {"a file over the limit", readFromFile (valid, gl::BinaryTreeLimits{valid.size() - 1})},
+        {"a file cut short", readFromFile (valid.substr (0, valid.size() - 1))},
+        {"a file with a byte after the tree", readFromFile (valid + '\0')},
+    };
+    for (const auto& c : refused)
+    {
+        EXPECT_FALSE (c.result) << c.name;
+        EXPECT_TRUE (c.result.error.isNotEmpty()) << c.name;
+    }
+}
